A screen put together by hand with Begin, OpenLayout and End is only half a switch today. The outgoing world's layouts get no close records, the back key stays as it was, and running_screen() still reports the previous screen. End should complete the switch itself: close what the current world shows, turn the back key off, and report the screen that the opened layouts belong to, keeping the previous value when they are all shared, like the message box. Opening a layout twice, or closing it twice, should count once. The GoTo switches should keep working as they do.

Two ways lead to a new screen in this class. The GoTo functions pass through SwitchTo, which begins a world, closes the running layouts, opens the new ones, notes the screen and calls End. The same steps are also public, so a caller can run Begin, OpenLayout and End directly. That second way only works fully if the caller also remembers the steps that SwitchTo adds around End.

The cause is where the work sits. SwitchTo calls CloseRunningLayouts and assigns running_screen_, whereas End starts with its assertion, fetches the stage and goes straight to choosing between a fade and a plain switch. A caller of End can at least call CloseRunningLayouts first, but has no way to set running_screen_, because the header offers only a getter for it. So a hand-made switch cannot be completed from outside at all.

This matters because other code relies on both pieces of state. PSSceneWorld exits the layouts that have close records when it leaves the stage, and its back-key rules end with the running screen deciding. An outgoing world without close records therefore leaves its layouts entered, and a stale running_screen_ gives the back key the rule of a screen that is no longer shown.

An example shows it. On a fresh manager I call Begin, open kLayoutGameContent and kLayoutGameMenu, and call End. Then I call Begin again, open kLayoutRoleSelect and kLayoutMessageBox, and call End. Today running_screen() is 0, kScreenLogo, after both End calls, and the first world gets no close record at all. With the new behaviour running_screen() is 3 after the first End and 2 after the second, and the first world's queue receives close records for layouts 6 and 7, in that order.

I let End do the closing, so SwitchTo no longer needs its own call. For the named switches the only difference in order is that the new world's layouts are now queued before the old world's are closed. The two go into the queues of two different worlds, so neither affects the other. When Begin fails, SwitchTo still returns before anything is closed, and the current screen goes on as before.

For the screen, I derive the family from the layouts of the world that is about to take the stage. The alternative would be a screen parameter on End, but that means changing the header, and every caller could then pass a value that contradicts its layouts. The ids already carry the information: the logo, home page and role select layouts each belong to one family, and the menu frame, background, content, tools, snapshot and pass layouts all belong to the game.

Two ids name no family. kLayoutNone is no layout, and kLayoutMessageBox is an overlay shared by several screens. The search skips them and takes the first layout that does belong to a family, so a message box opened ahead of kLayoutHomePage does not hide the home page. If a world holds only shared layouts, or none, running_screen_ keeps its value. Guessing a screen there would be worse than staying with the last one known.

SwitchTo still assigns running_screen_ before calling End. It receives the screen as a parameter, and that parameter is part of the private declaration in the header, so I prefer to keep using it over leaving it dead. It must agree with what End derives, because End has the last word. The lists that the GoTo functions pass probably all start with a layout of their own family, which is worth confirming while making the change.

Moving the closing into End raises the question of repeated closes. A caller may already call CloseLayout for one overlay, or CloseRunningLayouts for everything, before End. TranslateCloseAll adds a record for every layout regardless, so a layout closed by hand would get a second record and would probably exit twice. I therefore make CloseLayout skip a layout whose close is already queued, and let CloseRunningLayouts go through the world's layouts with CloseLayout. With layouts 6 and 7 shown and 7 closed by hand, calling CloseRunningLayouts gives the records 7, 6, 7 today and 7, 6 afterwards.

OpenLayout has the same weakness on the other side. Opening an id twice today appends it twice to the layouts and queues two open records. Whoever assembles a screen from several pieces of code can easily do that with the message box. Checking the next world's layouts first keeps one entry and one open record, with the position of the first call deciding the order.

CloseRunningLayouts also clears back_key_enabled_, even when there is no current world. A first world made by hand will therefore start with the back key off, exactly as a first GoTo switch already does. Having one rule for both ways seems right to me, although it is a difference that a direct caller of End will notice. The screen trace line stays in SwitchTo, because it carries a name that only the named switches have.

Tests should pin the hand-made sequence: the close records on the outgoing world, the back key being off, and running_screen() after End. A world holding only the message box should leave the screen value alone. One test should open the same id twice and expect one layout and one open record, and another should close one layout by hand before End and expect no duplicate. The outgoing world may be let go during End, so such a test has to retain it before reading its queue.

@@ -7,6 +7,63 @@
 #include "base/Log.h"
 #include "core/Stage.h"
 #include "scene/Layer.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands for "no screen family" beside the values of PSSceneManager::RunningScreen.
+constexpr int kNoScreen = -1;
+
+// The screen family a layout belongs to; kNoScreen for a layout that several families share.
+int FamilyOf(ELayoutId id) {
+    switch (id) {
+    case kLayoutLogo:
+        return PSSceneManager::kScreenLogo;
+    case kLayoutHomePage:
+        return PSSceneManager::kScreenHomePage;
+    case kLayoutRoleSelect:
+        return PSSceneManager::kScreenRoleSelect;
+    case kLayoutMenuFrame:
+    case kLayoutGameBackground:
+    case kLayoutGameContent:
+    case kLayoutGameMenu:
+    case kLayoutSnapshot:
+    case kLayoutGamePass:
+        return PSSceneManager::kScreenGame;
+    case kLayoutNone:
+    case kLayoutMessageBox:
+        break;
+    }
+    return kNoScreen;
+}
+
+// The family of the world's first layout that belongs to one, or `otherwise` when none does.
+int ScreenOf(const PSSceneWorld& world, int otherwise) {
+    for (ELayoutId id : world.layouts()) {
+        const int screen = FamilyOf(id);
+        if (screen != kNoScreen) {
+            return screen;
+        }
+    }
+    return otherwise;
+}
+
+bool Shows(const PSSceneWorld& world, ELayoutId id) {
+    const std::vector<ELayoutId>& layouts = world.layouts();
+    return std::find(layouts.begin(), layouts.end(), id) != layouts.end();
+}
+
+// Whether a close record for the layout already waits in the world's queue.
+bool IsClosing(const PSSceneWorld& world, ELayoutId id) {
+    const std::vector<LayoutRecord>& queue = world.translate_queue();
+    return std::any_of(queue.begin(), queue.end(), [id](const LayoutRecord& record) {
+        return record.id() == id && record.type() == kHandleClose;
+    });
+}
+
+} // namespace
 
 PSSceneManager* PSSceneManager::SharedSceneManager() {
     return engine::Singleton<PSSceneManager>::instance();
@@ -46,13 +103,11 @@
         ENGINE_LOG_ERROR("screen %s: no scene world can be made; the current screen stays", name);
         return;
     }
-    // 2. and 3. Everything the current world shows closes; no back key until the old world has left.
-    CloseRunningLayouts();
-    // 4. The screen's layouts open, in the order given.
+    // 2. The screen's layouts open, in the order given.
     for (ELayoutId id : ids) {
         OpenLayout(id);
     }
-    // 5. and 6. The screen is noted, then the new world takes the stage.
+    // 3. The screen is noted, then the current world closes and the new one takes the stage.
     running_screen_ = screen;
     End();
 }
@@ -73,6 +128,10 @@
         return;
     }
     engine::Stage* director = engine::Stage::getInstance();
+    // Before the switch, everything the current world shows closes; no back key until it has left.
+    CloseRunningLayouts();
+    // The new world's layouts tell which screen it is; shared layouts alone leave the screen as noted.
+    running_screen_ = ScreenOf(*next_world_, running_screen_);
     // 1. A fade from a world; the logo picture (or nothing) is replaced at once.
     if (current_world_) {
         director->switchScene(engine::FadeTransition::create(kFadeSeconds, next_world_));
@@ -92,21 +151,25 @@
 }
 
 void PSSceneManager::OpenLayout(ELayoutId id) {
-    if (next_world_) {
+    // A layout opened twice is still shown once.
+    if (next_world_ && !Shows(*next_world_, id)) {
         next_world_->AddLayout(id);
         next_world_->AddTranslate(LayoutRecord(id, kHandleOpen));
     }
 }
 
 void PSSceneManager::CloseLayout(ELayoutId id) {
-    if (current_world_) {
+    // One close record is enough, whoever asked for it first.
+    if (current_world_ && !IsClosing(*current_world_, id)) {
         current_world_->AddTranslate(LayoutRecord(id, kHandleClose));
     }
 }
 
 void PSSceneManager::CloseRunningLayouts() {
     if (current_world_) {
-        current_world_->TranslateCloseAll();
+        for (ELayoutId id : current_world_->layouts()) {
+            CloseLayout(id);
+        }
     }
     back_key_enabled_ = false;
 }
